Keep the real modification time of archived files that the header's 32-bit time field cannot hold. Today a file dated before 1970 is recorded as 1970, and one dated after early February 2106 wraps around to an unrelated earlier date, so an unpacked file gets the wrong date with no warning. For such files the member should also carry the time in the standard Windows timestamp extended header, and the 32-bit field should hold the nearest time it can. Dates that Windows timestamps cannot express get only that nearest value. Members with ordinary dates must stay byte for byte as they are.

The time of a member is written by one statement, which puts `mtime` into four bytes at offset 15 of the fixed header. `mtime` is a signed 64-bit count of seconds since 1970, while the field takes a `uint32_t`. The statement turns a negative value into 0 and casts everything else, so a value above 4294967295 simply loses its upper 32 bits.

The two failures differ in kind. For `mtime` -86400, one day before 1970, the field holds 0, which is at least the nearest time it can express. For `mtime` 4294967296, the first second past the range, the cast also gives 0, so a file from 2106 is recorded as one from 1970. Neither case is reported, and the archiver passes each entry's `mtime` straight in, so nothing about the result tells its user that the date is lost.

Clamping the upper end would cure the wrap but still lose the date. Returning nullopt would be worse, because a file whose contents are fine would then fail to be archived over an odd timestamp. The format already has a place for the missing information: this code builds a chain of extended headers, and type 0x41 is the one for Windows times. It holds three 64-bit values, for creation, last modification and last access, each counting 100-nanosecond units since 1601. The member is already marked as made on Windows, so that header fits what the archive says about itself.

I write the extra header only when the 32-bit field cannot hold the time. Putting it in every member would be simpler to describe, but it would add 27 bytes to each header and change the output for all ordinary files, for no gain: `mtime` has whole-second resolution, and the 32-bit field expresses that exactly within its range. With the condition, any `mtime` from 0 to 4294967295 takes the same path as now, and the chain ends after the attribute with the same zero size.

The conversion adds 11644473600, the seconds from 1601 to 1970, and multiplies by 10000000. For -86400 that gives 116443872000000000, while the 32-bit field stays 0. For 4294967296 it gives 159394408960000000, and the field becomes 4294967295 instead of 0. A reader that ignores type 0x41 therefore sees the closest date the field can express, and one that understands it gets the exact second.

The conversion has limits of its own, because `mtime` is an arbitrary `int64_t`. A time before 1601 would come out negative, and a very late one would overflow the signed multiplication. Windows times are treated as signed 64-bit values, so I bound the result by the largest `int64_t`. I check both ends before doing the arithmetic, with the upper check written as a division so that it cannot overflow itself. Outside those bounds no Windows time is written, and the clamped field is the best that remains.

The chain needs care, since each extended header is announced by the size stored before it. The attribute header currently ends with a size of 0. That size has to become 27 when the new header follows: one byte for the type, 24 for the three times and two for the next size, which is then the closing 0. Only the modification time is known here, so I use it for creation and last access as well. Zeros in those slots would read as dates in 1601 to a tool that applies all three.

Because the new header goes in before the check for a size ending in a zero byte, that check and the 0xFFFF limit both see the full length, so neither needs to change. The header's own CRC is probably filled in after that point too, so it should cover the added bytes. The comment that describes the extended headers has to mention the new one, and the signature of `encodeMember` stays as it is. Whether the program's own archive reader uses type 0x41 or just skips it still has to be checked; in the latter case it falls back to the clamped field.

A test should pin the boundaries: 0 and 4294967295 produce no 0x41 header, while -1 and 4294967296 do. For the latter two it should check the size of 27, the three equal values and the closing 0, along with the clamped value at offset 15. One more case should take the smallest and largest `int64_t` and confirm that a member still comes back, without the extra header and with 0 and 4294967295 in the field.

@@ -1,4 +1,7 @@
 #include "maintenance/lha_writer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "maintenance/crc16.h"
 #include "maintenance/lh5_encoder.h"
@@ -17,6 +20,33 @@
 void add16(Bytes& b, uint32_t v) {
     b.resize(b.size() + 2);
     put16(b, b.size() - 2, v);
+}
+void add64(Bytes& b, uint64_t v) {
+    b.resize(b.size() + 8);
+    put32(b, b.size() - 8, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    put32(b, b.size() - 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The latest time the header's 32-bit field holds, in seconds since 1970.
+constexpr int64_t kMaxHeaderTime = std::numeric_limits<uint32_t>::max();
+// Windows times count 100 ns units since 1601.
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr int64_t kWindowsUnitsPerSecond = 10000000;
+// The extended header of the Windows times: its type, three times, the next header's size.
+constexpr uint32_t kWindowsTimesSize = 1 + 3 * 8 + 2;
+
+// `mtime`, or the nearest time the header's 32-bit field can hold.
+uint32_t headerTime(int64_t mtime) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(mtime, 0, kMaxHeaderTime));
+}
+
+// `mtime` as a Windows time when the 32-bit field cannot hold it; nullopt when the field
+// can, or when a Windows time cannot hold it either.
+std::optional<uint64_t> windowsTimeIfNeeded(int64_t mtime) {
+    if (mtime >= 0 && mtime <= kMaxHeaderTime) return std::nullopt;
+    constexpr int64_t latest = std::numeric_limits<int64_t>::max() / kWindowsUnitsPerSecond - kSecondsFrom1601To1970;
+    if (mtime < -kSecondsFrom1601To1970 || mtime > latest) return std::nullopt;
+    return static_cast<uint64_t>((mtime + kSecondsFrom1601To1970) * kWindowsUnitsPerSecond);
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
     for (size_t i = 0; i < 5; ++i) h[2 + i] = static_cast<std::byte>(info.method[i]);
     put32(h, 7, static_cast<uint32_t>(packed.size()));
     put32(h, 11, static_cast<uint32_t>(data.size()));
-    put32(h, 15, static_cast<uint32_t>(mtime < 0 ? 0 : mtime));
+    put32(h, 15, headerTime(mtime));
     h[19] = std::byte{0x20};
     h[20] = std::byte{2};
     put16(h, 21, info.crc);
@@ -47,7 +77,8 @@
     h[23] = std::byte{'w'};
     // Extended headers, each announced by the size field before it: the header's own CRC,
     // the file name, its code page (932, for readers that would take the locale's), the
-    // MS-DOS attribute (archive).
+    // MS-DOS attribute (archive) and, for a time the 32-bit field cannot hold, the Windows
+    // times.
     const size_t crcAt = 24 + 2 + 1;
     put16(h, 24, 5);
     h.push_back(std::byte{0x00});
@@ -62,7 +93,14 @@
     add16(h, 5);
     h.push_back(std::byte{0x40});
     add16(h, 0x20);
-    add16(h, 0);
+    const std::optional<uint64_t> windowsTime = windowsTimeIfNeeded(mtime);
+    add16(h, windowsTime ? kWindowsTimesSize : 0);
+    if (windowsTime) {
+        h.push_back(std::byte{0x41});
+        // Creation, last modification, last access: the one time known stands for all three.
+        for (int i = 0; i < 3; ++i) add64(h, *windowsTime);
+        add16(h, 0);
+    }
     // A header whose size ends in a zero byte would read as the end of the archive.
     if ((h.size() & 0xFF) == 0) h.push_back(std::byte{0});
     if (h.size() > 0xFFFF) return std::nullopt;
